When a user blanks out a masked cell, the field still receives the mask's literals and spaces, so a cleared phone number is saved as punctuation instead of as an empty value. Clearing such a cell should give the field empty text. Records that already hold the mask's blank text should compare as unchanged when that same text is checked against them.

`TdxDBTreeListMaskColumn::ApplyEditValue` passes the editor's text to `Field()->SetText` as it is. When the mask keeps its literals, a mask edit answers with those literals and with spaces for the unfilled positions, so a cell the user has emptied still yields a non-empty string. `SameAsFieldValue` already knows this text: it compares the saved text with `ApplyMaskToValue(mask, String(), U' ')` and treats a match as standing for an empty field. The comparing side and the writing side therefore disagree about what a blank mask means.

Take the mask `999-999;1;_`, whose empty form should be three spaces, a hyphen and three spaces. If a field holds `123-456` and the user clears the cell, the present code calls `SetText("   -   ")`; the new code calls `SetText("")`. A partly filled text such as `12 -   ` differs from the empty form, so it still goes to the field unchanged. The return value is still `Field()->Value()`, so the node takes whatever the field makes of the empty text. That is probably Null for numbers and dates, but the field class decides it.

The present code has a second consequence. Once a field holds `   -   `, `SameAsFieldValue` with that same saved text returns `text.empty()`, which is false, so identical texts count as different. Writing empty text stops this column from creating more such records, but existing ones remain. The grid's editing code asks `SameAsFieldValue` about its saved edit value, so those records would keep looking changed. I therefore also accept a field text that equals the saved one in that branch. Saved `   -   ` against a field text of `   -   ` goes from false to true, while against `123-456` it stays false and against an empty field it stays true.

I put the empty-form test into one file-local helper, so that writing and comparing cannot drift apart. It answers false for an empty mask, which keeps unmasked columns on their present path. I considered clearing the field directly with `Clear()`, but `SetText` keeps the field's own text parsing in play, and a field with `OnSetText` probably expects to see each edit there. I also considered making this depend on `FIgnoreMaskBlank`, but that setting concerns required positions left blank, and a mask made of optional positions can be left blank without it. `SameAsFieldValue` does not consult it for the empty form either.

A test should pin down that applying a blanked editor leaves the field's text empty, that a partial entry reaches the field with its literals, and that a column without a mask passes its text through unchanged. For the comparison, it should check the saved empty form against an empty field, against a field holding the same form, and against a filled field. An `OnSetText` handler will now receive an empty string for a blanked cell, which is the one difference such handlers notice.

@@ -40,11 +40,23 @@
   return FEditMaskAssigned && FEditMask != (Field() ? Field()->EditMask() : String());
 }
 
+namespace {
+
+// Whether Text is the empty form of Mask: the mask applied to an empty value, with a space in
+// every unfilled position. An empty mask has no empty form.
+bool IsMaskEmptyText(const String& Mask, const String& Text) {
+  return !Mask.empty() && Text == ApplyMaskToValue(Mask, String(), U' ');
+}
+
+}  // namespace
+
 Variant TdxDBTreeListMaskColumn::ApplyEditValue(TdxTreeListNode* Node, TdxInplaceEdit* Editor) {
   if (!Field()) return TdxDBTreeListColumn::ApplyEditValue(Node, Editor);
+  const String text = VarToStr(Editor->GetEditValue());
   // The editor's text goes through the field's SetText, so the field's own text parsing applies.
-  // The field's resulting value is then returned.
-  Field()->SetText(VarToStr(Editor->GetEditValue()));
+  // A mask left blank gives the field an empty text, not the mask's literals and spaces. A partly
+  // filled mask goes to the field as it stands. The field's resulting value is then returned.
+  Field()->SetText(IsMaskEmptyText(EditMask(), text) ? String() : text);
   return Field()->Value();
 }
 
@@ -93,10 +105,9 @@
   if (!Field() || !VarIsStr(Value)) return TdxDBTreeListColumn::SameAsFieldValue(Value);
   const String saved = Value.StringValue();
   const String text = Field()->Text();
-  const String mask = EditMask();
-  // A saved text equal to the mask applied to an empty value with blanks is the mask's empty form.
-  // It matches only a field whose text is empty.
-  if (!mask.empty() && saved == ApplyMaskToValue(mask, String(), U' ')) return text.empty();
+  // The mask's empty form matches a field whose text is empty. It also matches a field that holds
+  // that very form, as a record stored with the mask's literals does.
+  if (IsMaskEmptyText(EditMask(), saved)) return text.empty() || text == saved;
   // Otherwise trailing blanks and control characters of the saved text are dropped before
   // comparing. For example, a saved "ab  " equals a field text "ab".
   return text == TrimTrailing(saved);
